The parameter catalogue depends on rules that are stated only in comments: the number of stored rows, the presence of the power-limit row, and the single row kept in memory only. A wrong table still compiles and then fails at run time, with an overrun array, a null dereference or two rows sharing an id. Make the build refuse a table that breaks these rules, has duplicate stored ids, or has a row without the id, default or element path that its writer needs. Fix the id order and both duty-cycle rows at compile time too. Results for callers must stay the same.

The catalogue is a hand-edited table, and the code around it trusts it completely. The comment in `CatalogueById` says that the number of stored rows must equal `kStoredSize`. The comment on `kDcPowerLimit` says that its row must stay a stored row. The comment in `DutyCycleSwitchEntry` says that exactly one row has the writer `Nobody`. All three statements are true of the present table, but nothing enforces them.

The consequences differ in how visible they are. `CatalogueById` writes through `*next++` into an array of exactly 29 slots, so a thirtieth stored row is written past the end. With too few stored rows, the last slot keeps its null pointer and the `std::sort` comparator reads `a->id` through it. `DutyCycleLimitEntry` dereferences whatever `FindCatalogueEntry(kDcPowerLimit)` returns, which is `nullptr` if that row is gone. Each of these is undefined behaviour, and it starts only when the function is called.

Take the `KipDisableDutyCycle` row as a first example. If someone changes its writer from `Writer::Nobody` to `kRule`, the file still compiles today. All 30 rows then count as stored, and the first call of `CatalogueById` writes one pointer beyond the array. `DutyCycleSwitchEntry` finds no row and dereferences the end of the table. Under the new code, `RowIsComplete` rejects that row, because a stored row may not use `kNoStoreId`, and `StoredRows()` gives 30 instead of 29. The compiler stops with a message for either.

The second example is quieter. If the `DorConfig.RfmAddress` row is given id 147 by a copying mistake, it shares its id with `DorConfig.Address`. Nothing crashes today: the sorted array holds both rows, a lookup of 147 returns the first one, and a lookup of 148 returns `nullptr`. One parameter would be read under another's id. With the new check, `IdsDiffer()` compares neighbours in the sorted order, sees 147 twice and fails the build.

All the facts needed for these checks are constants in this file, so the compiler can evaluate them. I considered run-time assertions inside the accessors, but they report a mistake only when that path runs, and they disappear from builds that disable assertions. A unit test would help, but only where the tests are built and run. A `static_assert` next to the table tells the person editing it immediately.

For that, the rows have to be readable in constant expressions, so the definition of `kCatalogue` becomes `constexpr`. The header declares the same object as `extern const`, and because that declaration comes first, the definition keeps external linkage. The type stays `const std::array<CatalogueEntry, kCatalogueSize>`, so other files see the same object. `CatalogueEntry` is an aggregate of integers, enums and pointers, and the `In<...>` entries are addresses of plain functions, so every initializer is already a constant.

One awkward point is that `CatalogueEntry::Stored()` is not `constexpr`, so a constant expression cannot call it. This work belongs to this file alone, so I add a small `IsStored` with the same comparison, `writer != Writer::Nobody`, and a comment that points to the original. That duplicates one condition. I accept this because the meaning of `Nobody` is fixed by the enum, and a test can confirm that every entry of `CatalogueById()` also answers true to `Stored()`.

`RowIsComplete` expresses what each kind of row needs. A stored row needs a nonzero id and a factory default, since the request fuzzer passes `factoryDefault` of every stored entry to `ParseValue`. A row stored by the key reader also needs an element path. The 161 row has `nullptr` for its path and stays valid, because the duty-cycle rule derives it. The memory-only row must have a path, no default and the id 0, which I name `kNoStoreId` so that the row and the check use the same constant.

The `field` check catches one more case. If `kCatalogueSize` grows without a new row, aggregate initialization fills the last element with zeros. Its writer becomes `KeyReader`, the first enumerator, so the element would count as stored with id 0. With its null `field`, it now fails the completeness check instead of entering the sorted list.

Since the rows are constants, the order by id can be computed at compile time as well. `std::sort` is not `constexpr` in C++17, so `SortedById` inserts each stored row into its place. The first rows show how it works: 147 and 148 go into the first two slots, and when 134 arrives, both move up one slot and 134 takes the front. The final order is the same as today, with 134 first and 163 last. Insertion is quadratic, but for 29 entries that is trivial work for the compiler.

`CatalogueById` then just returns a reference to `kById`. Its signature stays the same, and it still returns the same array on every call, with pointers into `kCatalogue`. The function-local static and its first-call construction go away. The table and the index are both constant-initialized, so a caller that runs during static initialization is safe too.

The two duty-cycle rows become row indexes found by `FirstRow`, which returns `kCatalogueSize` when nothing matches. I use indexes rather than pointers because "not found" is then a simple comparison. The limit row must exist, must belong to `Writer::DutyCycleRule` and must have an element path, because the apply code passes `DutyCycleLimitEntry().xmlKey` to a reader. The switch row needs no separate existence check: with 30 rows and exactly 29 stored, one memory-only row must remain. `FindCatalogueEntry` can stay a run-time scan, since its id comes from the caller.

`Holding` gets a smaller improvement. Its last branch returns `r.kip` for any other record type, so a member of an unrelated class ends in a conversion error inside the helper. A `static_assert` for `KipParams` in that branch says directly that the set holds no such record. The checks do not compare a row's encoding with the type of its field. `fieldIn` is an opaque function pointer at that point, so such a check would need a different row format, and I leave it out of this work.

For the correct table, nothing changes for callers, and that is what run-time tests should pin down: `CatalogueById()` holds 29 entries in strictly ascending order from 134 to 163, and each of them is the pointer that `FindCatalogueEntry` returns for its id. Ids 0 and 159 should still give `nullptr`, `DutyCycleLimitEntry().id` should be 163, and `DutyCycleSwitchEntry()` should have the writer `Nobody`. The refusals themselves cannot be tested in an ordinary test binary, because a broken table does not compile. A temporary duplicate id in a local build is enough to see that the message appears.

@@ -4,18 +4,21 @@
  * member owning the field from the member pointer's class alone, so a row names only the field.
  * Callers walk the entries in table order, which is the apply order, by ascending id through
  * CatalogueById, or one at a time through FindCatalogueEntry and the two duty-cycle accessors. The
- * id lookups skip the one entry kept in memory only, which DutyCycleSwitchEntry alone returns.
+ * id lookups skip the one entry kept in memory only, which DutyCycleSwitchEntry alone returns. The
+ * order by id and the two duty-cycle rows are worked out at compile time, and a table that breaks
+ * one of the rules asserted below it does not build.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
 // Maps a record type to the member of the set that holds it. The choice is made at compile time,
-// so each instantiation keeps a single return. Any type other than DorConfig, LunConfig and
-// LunLinkConfigStruct falls to the kip member.
+// so each instantiation keeps a single return. A type that the set does not hold stops the build
+// with a message.
 template <class Record>
 Record& Holding(const RecordSet& r) {
     if constexpr (std::is_same_v<Record, DorConfig>) {
@@ -25,6 +28,7 @@
     } else if constexpr (std::is_same_v<Record, LunLinkConfigStruct>) {
         return r.link;
     } else {
+        static_assert(std::is_same_v<Record, KipParams>, "RecordSet holds no record of this type");
         return r.kip;
     }
 }
@@ -44,15 +48,31 @@
 
 constexpr Writer kKey = Writer::KeyReader;
 constexpr Writer kRule = Writer::DutyCycleRule;
-// The duty-cycle rule's stored input. DutyCycleLimitEntry looks it up by this id, so it must stay
-// a stored row of the table.
+// The duty-cycle rule's stored input. DutyCycleLimitEntry returns the row with this id, which the
+// assertions below the table require to exist.
 constexpr uint32_t kDcPowerLimit = 163;
+// The id of the row held in memory only. No stored row may have it.
+constexpr uint32_t kNoStoreId = 0;
+
+// The same rule as CatalogueEntry::Stored, which a constant expression cannot call.
+constexpr bool IsStored(const CatalogueEntry& e) { return e.writer != Writer::Nobody; }
+
+// Whether a row has what its writer needs. The rule's own rows may lack an element path, and the
+// memory-only row has neither an id nor a default.
+constexpr bool RowIsComplete(const CatalogueEntry& e) {
+    if (e.field == nullptr) return false;
+    if (!IsStored(e)) return e.id == kNoStoreId && e.xmlKey != nullptr && e.factoryDefault == nullptr;
+    if (e.id == kNoStoreId || e.factoryDefault == nullptr) return false;
+    return e.writer != Writer::KeyReader || e.xmlKey != nullptr;
+}
 
 }  // namespace
 
 // Factory defaults: 161 and 162 are what the duty-cycle rule derives for
 // power limit 0 with the duty cycle on.
-const std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
+// The table is constexpr for the assertions below it; the header's extern declaration gives it
+// external linkage.
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
     {147, Encoding::AtcsAddress, "DorConfig.Address", "config:Address", "2620010001",
      kKey, In<&DorConfig::Address>},
     {148, Encoding::AtcsAddress, "DorConfig.RfmAddress", "config:RfmAddress", "2620010002",
@@ -89,7 +109,7 @@
      kKey, In<&KipParams::KipEmpInterval>},
     {kDcPowerLimit, Encoding::U8, "KipParams.KipDcPowerLimit", "config:KipDcPowerLimit", "0",
      kRule, In<&KipParams::KipDcPowerLimit>},
-    {0, Encoding::U8, "KipParams.KipDisableDutyCycle", "config:KipDisableDutyCycle", nullptr,
+    {kNoStoreId, Encoding::U8, "KipParams.KipDisableDutyCycle", "config:KipDisableDutyCycle", nullptr,
      Writer::Nobody, In<&KipParams::KipDisableDutyCycle>},
     {161, Encoding::U16, "KipParams.DcWindowSize", nullptr, "24",
      kRule, In<&KipParams::DcWindowSize>},
@@ -115,24 +135,60 @@
      kKey, In<&LunConfig::EmpKeepAliveInterval>},
 }};
 
-// Built once, on the first call, as a function-local static; every later call returns the same
-// array.
-const std::array<const CatalogueEntry*, kStoredSize>& CatalogueById() {
-    static const std::array<const CatalogueEntry*, kStoredSize> byId = [] {
-        std::array<const CatalogueEntry*, kStoredSize> entries{};
-        auto* next = entries.begin();
-        for (const CatalogueEntry& e : kCatalogue) {
-            // Collects the 29 stored entries in table order. The array has exactly kStoredSize
-            // slots, so the number of stored rows in kCatalogue must equal it.
-            if (e.Stored()) *next++ = &e;
-        }
-        // Sorting by id puts 134 first and 163 last, whatever the table order. For example, 147
-        // and 148 move from the front of the table to just after 146.
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->id < b->id; });
-        return entries;
-    }();
-    return byId;
-}
+namespace {
+
+// The index of the first row that `matches` accepts, or kCatalogueSize when none does.
+template <class Matches>
+constexpr std::size_t FirstRow(Matches matches) {
+    std::size_t row = 0;
+    while (row < kCatalogueSize && !matches(kCatalogue[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t StoredRows() {
+    std::size_t count = 0;
+    for (const CatalogueEntry& e : kCatalogue) count += IsStored(e) ? 1 : 0;
+    return count;
+}
+
+static_assert(FirstRow([](auto& e) { return !RowIsComplete(e); }) == kCatalogueSize,
+              "a catalogue row does not have the id, default and element path that its writer calls for");
+static_assert(StoredRows() == kStoredSize, "exactly one catalogue row must be held in memory only");
+
+// Inserts each stored row at its place by id, since std::sort is not constexpr in C++17. This puts
+// 134 first and 163 last, whatever the table order.
+constexpr std::array<const CatalogueEntry*, kStoredSize> SortedById() {
+    std::array<const CatalogueEntry*, kStoredSize> entries{};
+    std::size_t count = 0;
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (!IsStored(e)) continue;
+        std::size_t slot = count++;
+        for (; slot > 0 && entries[slot - 1]->id > e.id; --slot) entries[slot] = entries[slot - 1];
+        entries[slot] = &e;
+    }
+    return entries;
+}
+
+constexpr std::array<const CatalogueEntry*, kStoredSize> kById = SortedById();
+
+// Equal ids are neighbours in the sorted order.
+constexpr bool IdsDiffer() {
+    for (std::size_t i = 1; i < kStoredSize; ++i) {
+        if (kById[i - 1]->id == kById[i]->id) return false;
+    }
+    return true;
+}
+static_assert(IdsDiffer(), "two stored catalogue rows share an id");
+
+constexpr std::size_t kLimitRow = FirstRow([](auto& e) { return IsStored(e) && e.id == kDcPowerLimit; });
+constexpr std::size_t kSwitchRow = FirstRow([](auto& e) { return !IsStored(e); });
+static_assert(kLimitRow < kCatalogueSize && kCatalogue[kLimitRow].writer == Writer::DutyCycleRule &&
+                  kCatalogue[kLimitRow].xmlKey != nullptr,
+              "the power-limit row must exist, belong to the duty-cycle rule and have an element path");
+
+}  // namespace
+
+const std::array<const CatalogueEntry*, kStoredSize>& CatalogueById() { return kById; }
 
 // A linear scan of the 30 rows. Rows that are not stored never match, so the in-memory switch is
 // not found even for id 0. Id 159, which no row has, also gives nullptr.
@@ -141,11 +197,7 @@
     return found != kCatalogue.end() ? found : nullptr;
 }
 
-// Dereferences without a check, relying on 163 being a stored row of the table.
-const CatalogueEntry& DutyCycleLimitEntry() { return *FindCatalogueEntry(kDcPowerLimit); }
-
-const CatalogueEntry& DutyCycleSwitchEntry() {
-    // The first row whose writer is Nobody; the table has exactly one, the KipDisableDutyCycle
-    // row.
-    return *std::find_if(kCatalogue.begin(), kCatalogue.end(), [](auto& e) { return !e.Stored(); });
-}
+// Both rows are found at compile time, and a table that lacks either one does not build.
+const CatalogueEntry& DutyCycleLimitEntry() { return kCatalogue[kLimitRow]; }
+
+const CatalogueEntry& DutyCycleSwitchEntry() { return kCatalogue[kSwitchRow]; }
